When a request is cancelled while it waits its turn or waits out a busy service, the result should say just that. Today a cancel during the busy wait still carries the 503 or 429 answer, so `frontCover` gives that answer's error text as its reason. A cancel before the first request gives an empty reason. A cancelled cover request should report "cancelled". The length of the busy wait also needs fixing: when `busyWaitMs` is set above `kMaxBusyWaitMs` and the service sends Retry-After, the result is undefined. The configured wait should then apply as the minimum.

`fetch` can give up at two points without a final answer from the service: at `pacer.waitForTurn` before the first request, and at `pacer.waitAtLeast` after a 503 or 429. Both set `fetched.response.outcome` to `Cancelled` and return `fetched`. At the first point the response is still fresh, so the rest of it is at its defaults. At the second point `fetched.response` already holds the busy answer, and only its outcome is overwritten. The status, the body and the error text of the 503 travel on under a `Cancelled` label, and the present comment even says that the status stays.

That matters in `frontCover`. It treats a 404 specially and then sends everything that is not `Ok` through `fail(r.error)`. For a cancel in the busy wait, the reason is therefore the text `httpGet` wrote for the busy answer, which is probably something like "HTTP status 503". Whoever reads that reason concludes that the archive refused the cover, when in fact the user stopped the request. For a cancel at the first wait, `r.error` is a default `QString`, so `*why` becomes empty and explains nothing.

The second weakness is in the same busy branch. The wait is computed as `std::clamp` of the Retry-After time between `m_options.busyWaitMs` and `kMaxBusyWaitMs`. `std::clamp` requires that the lower bound is not above the upper one, and nothing here guarantees that. `busyWaitMs` is a public option with a default of 1000, while `kMaxBusyWaitMs` is 10000. The tests build a client with 60000, which is probably this option, so a value above the cap is a realistic setting. If a Retry-After header comes with it, the call has undefined behaviour, and a standard library built with assertions may abort there.

For the cancel I want one way to build the result, so I give `Fetched` a small static function that returns a fresh response with only the outcome set. Both waits return it. The alternative is to clear the status, body, content type, Retry-After and error by hand in the busy branch, but that list would have to grow with `HttpResponse`, and a forgotten field would bring the same problem back. Starting from a default object avoids this. `Fetched` is private to the client, so the header does not change.

I also consider writing an error text into that fresh response and leaving `frontCover` as it is. That would cover the two pacer waits, but not a cancel that `httpGet` notices in the middle of the transfer. Whether `httpGet` fills `error` in that case is something I would have to check. If `frontCover` handles the `Cancelled` outcome itself, the reason is "cancelled" at whichever stage the cancel is seen, and no assumption about `httpGet` is needed.

In `frontCover` I turn the chain of conditions into a switch over the outcome, so that each way a request can end is named. `Ok` still passes the body and `why` to `CoverArt::fromBytes`. `HttpError` with status 404 keeps the text "the release has no front cover". Any other HTTP error, `TooLarge` and `Failed` still end in `fail(r.error)`. The only reason that differs is the one for `Cancelled`, and the function still returns nothing in that case.

For the wait I use a small local function that takes the busy answer and the configured minimum. Without a Retry-After value it returns the minimum, as now. With one, it limits the requested time to `kMaxBusyWaitMs` first and then raises it to at least the minimum. Applying the two limits in that order is defined for any pair of values. It also matches what the options say: the cap belongs to Retry-After, not to the configured wait. Lowering an oversized `busyWaitMs` to 10000 would be defined too, but it would ignore the setting only when the header happens to be present.

Some values show the effect. With the default 1000, a Retry-After of 5 gives 5000 under both versions, 0 gives 1000 and 120 gives 10000. With `busyWaitMs` at 60000 and a Retry-After of 5, the present call is `std::clamp(5000, 60000, 10000)`, which has no defined result, while the new function takes 5000 and raises it to 60000. The multiplication stays in `qint64`, so a large header value does not overflow.

For the cancel, take a cover request that gets a 503 and is cancelled during the wait. Today the response is `Cancelled` with status 503, and `*why` is the 503's error text. Afterwards the status is 0, the body and error are empty, and `*why` is "cancelled". If the flag is already set before the first turn, `*why` goes from an empty text to "cancelled". A caller that passes no `why` sees no difference, because `fail` checks the pointer before it writes.

A test should pin down `frontCover` with the cancel flag set beforehand, and again with the flag set while a local server's 503 is being waited out, expecting no cover and the reason "cancelled" both times. The 404 reason deserves a check beside them, since that branch moves into the switch. For the wait, a pacer with a fake clock can show that a `busyWaitMs` of 60000 with a short Retry-After really sleeps about 60000 ms, and that a long Retry-After with the default minimum stops at 10000 ms.

@@ -15,6 +15,15 @@
 struct MusicBrainzClient::Fetched
 {
     HttpResponse response;
+
+    // A request given up while it waited at the pacer: no status, body or error text, whatever an
+    // earlier answer to it said.
+    static Fetched cancelled()
+    {
+        Fetched fetched;
+        fetched.response.outcome = HttpResponse::Outcome::Cancelled;
+        return fetched;
+    }
 };
 
 MusicBrainzClient::MusicBrainzClient(Options options)
@@ -51,6 +60,21 @@
     return url;
 }
 
+namespace {
+
+// How long to wait before a busy service is asked again: the time its answer names, counted up to
+// kMaxBusyWaitMs, but never less than leastMs, even when leastMs lies above that limit.
+qint64 busyWait(const HttpResponse& busy, qint64 leastMs)
+{
+    if (busy.retryAfterSeconds < 0)
+        return leastMs;
+    const qint64 asked = std::min<qint64>(qint64(busy.retryAfterSeconds) * 1000,
+                                          MusicBrainzClient::kMaxBusyWaitMs);
+    return std::max<qint64>(asked, leastMs);
+}
+
+}
+
 MusicBrainzClient::Fetched MusicBrainzClient::fetch(const QByteArray& url, qint64 maxBytes, int redirects,
                                                     RequestPacer& pacer, const std::atomic<bool>* cancel) const
 {
@@ -67,24 +91,16 @@
     Fetched fetched;
     // Every request, the retry included, waits at the pacer first. A cancel during the wait
     // returns Cancelled without any connection.
-    if (!pacer.waitForTurn(cancel)) {
-        fetched.response.outcome = HttpResponse::Outcome::Cancelled;
-        return fetched;
-    }
+    if (!pacer.waitForTurn(cancel))
+        return Fetched::cancelled();
     fetched.response = httpGet(request);
     // A busy service: once more, after the wait it asks for.
     if (fetched.response.outcome == HttpResponse::Outcome::HttpError
         && (fetched.response.status == 503 || fetched.response.status == 429)) {
-        qint64 wait = m_options.busyWaitMs;
-        if (fetched.response.retryAfterSeconds >= 0)
-            wait = std::clamp<qint64>(qint64(fetched.response.retryAfterSeconds) * 1000, m_options.busyWaitMs,
-                                      kMaxBusyWaitMs);
-        if (!pacer.waitAtLeast(wait, cancel)) {
-            // A cancel during this wait reports Cancelled, while the busy answer's status stays in
-            // the response.
-            fetched.response.outcome = HttpResponse::Outcome::Cancelled;
-            return fetched;
-        }
+        // A cancel during this wait drops the busy answer, so that its status and error text are
+        // not taken for the reason the request ended.
+        if (!pacer.waitAtLeast(busyWait(fetched.response, m_options.busyWaitMs), cancel))
+            return Fetched::cancelled();
         fetched.response = httpGet(request);
     }
     return fetched;
@@ -149,13 +165,24 @@
     // Up to five redirects reach the picture's own address, and requests go through the cover
     // pacer, not the MusicBrainz one.
     const HttpResponse r = fetch(url, m_options.maxCoverBytes, 5, *m_options.coverPacer, cancel).response;
-    // A 404 from the archive gets its own reason instead of the generic status text.
-    if (r.outcome == HttpResponse::Outcome::HttpError && r.status == 404)
-        return fail(QStringLiteral("the release has no front cover"));
-    if (r.outcome != HttpResponse::Outcome::Ok)
-        return fail(r.error);
-    // The body and why go to CoverArt::fromBytes, which decides whether the bytes are a picture.
-    return CoverArt::fromBytes(r.body, why);
+    using Outcome = HttpResponse::Outcome;
+    switch (r.outcome) {
+    case Outcome::Ok:
+        // The body and why go to CoverArt::fromBytes, which decides whether the bytes are a picture.
+        return CoverArt::fromBytes(r.body, why);
+    case Outcome::Cancelled:
+        // A cancel says nothing about the release or the archive, so it has its own reason.
+        return fail(QStringLiteral("cancelled"));
+    case Outcome::HttpError:
+        // A 404 from the archive gets its own reason instead of the generic status text.
+        if (r.status == 404)
+            return fail(QStringLiteral("the release has no front cover"));
+        break;
+    case Outcome::TooLarge:
+    case Outcome::Failed:
+        break;
+    }
+    return fail(r.error);
 }
 
 }
